The class listings leave out array types. Once the debugger has been given an array's reference type id, AllClasses, its generic variant and ClassesBySignature still answer only from the debug info. A lookup of `[I` therefore returns zero matches, although the session already uses an id for that type.

Make all three replies cover the array types the session has given ids to, with the array type tag, that same id and the signature where the reply carries one. Class entries must keep their content and order. Looking up an array signature that has no id yet must still return zero matches and must not create one.

The class listings are built from one source today, `session.Info().classes`. `ClassesBySignature` scans that vector for a matching signature, and `AllClassesOf` writes its size as the count and then each of its elements. The debug info describes the classes of the linked image, so neither path can ever produce an array type.

The session does know array types, though. It keeps their signatures in a list and gives each one a reference type id of `kArrayTypeBase` plus its number, and `TypeOfObject` returns such an id for an array it knows. The debugger can therefore hold an id for `[I` that no class listing mentions, which makes the server contradict itself about which types exist.

This matters because the protocol defines these commands over reference types, and arrays are reference types with their own tag, `ttArray`. A debugger front end that resolves a type by name asks for it by signature. For an array type it gets an empty list, and it will probably conclude that the type is not loaded, even while it is displaying an instance of it.

The writer is the second obstacle. `WriteClass` takes a `DebugClass`, writes `ttClass` unconditionally and uses the class record as the id. An array type has no `DebugClass` and no record, so adding a second loop around the existing writer is not enough. The writer has to be given the tag, the id and the signature instead of a class.

I introduce a small struct, `ListedType`, that holds those three values, and a function, `KnownTypes`, that gathers them for everything the session can name. It goes through the debug info first, and then through the array types from `kArrayTypeBase` upward for as long as `IsArrayType` accepts the id. `IsArrayType` checks the id against the size of the array type list and the ids are consecutive, so this loop visits each array type once and stops after the last one. The session needs no new accessor for that.

I considered calling `ArrayTypeId` when the requested signature starts with a bracket, because that would be a very short change to `ClassesBySignature`. I reject it because that function is not const and hands out an id for the signature it is given. A mere question would then register a type, possibly one whose element class does not exist in the program, and it would appear in later listings. Scanning the ids that already exist keeps the lookup free of side effects, and `KnownTypes` takes the session by const reference to make that plain.

I also considered leaving both handlers as they are and adding an array loop to each. The rule for which types are listed would then exist in two places, and `AllClassesOf` would need a count that combines two sources before it writes the first entry. With one gathered vector, the count is simply its size. `WriteTypes` writes that count and the entries together, so they cannot disagree.

The shared writer also removes the need for the separate `PacketWriter` in `ClassesBySignature`. That writer exists because the number of matches must precede them and is only known after the scan, and its bytes are then copied one at a time into `out`. Collecting the matches in a vector solves the same ordering problem, and `WriteTypes` can write them straight to the reply.

As an example, take a program with two classes, `LMain;` at record 0x40 and `LNode;` at record 0x60, and a session that has given `[I` the id 0x10000. `ClassesBySignature` with `[I` compares that text with two class signatures today, matches neither and answers with a count of 0 and nothing else. With the new code it answers with a count of 1, followed by tag 3, id 0x10000 and status 7.

For the same session, the full listing has a count of 2 today, with the entries for records 0x40 and 0x60. The new listing has a count of 3. Its first two entries carry the same fields as before, and the third has tag 3, id 0x10000, the signature `[I` and status 7. When `withGeneric` is set, the array entry also carries the empty generic signature, because command 20 expects that field in each entry and the debugger would misread the rest of the reply without it.

The status needs a decision, because `kClassReady` means verified, prepared and initialized, and an array type does not go through those steps in this machine. I send the same value for arrays. Nothing remains to be loaded for them, and a lower status could make a debugger wait for a prepare event that has no reason to arrive. It also keeps one layout for both kinds of entry.

Several cases must not change. Before the session has given out any array type id, `IsArrayType` rejects `kArrayTypeBase` itself, so the loop adds nothing and the replies are the same as today. A class signature finds the same entries in the same order, since classes are gathered first. An array signature the session has not registered still gives a count of 0, and a packet that ends inside the signature string is still answered with `kMalformed` before any scan takes place.

The cost is a copy of each signature per request, where the present code reads them in place. These commands are sent rarely, mostly when a debugger attaches or resolves a name, and a program for a 16-bit machine has few classes. I prefer owning strings here to pointers into the session's lists, because a `ListedType` then stays valid however it is passed around. I also include `<string>` and `<vector>` directly, as the file now declares such members and containers itself.

A test should register an array type through `ArrayTypeId` and check three things: that the lookup by signature returns exactly that id with the array tag, that the plain listing has one more entry than the debug info has classes, and that the generic listing parses to its end with nothing left over. A second test should look up an unregistered array signature twice, expect 0 matches both times, and confirm afterwards that `IsArrayType(kArrayTypeBase)` is still false in a fresh session. That last check would catch anyone who later replaces the scan with a call that creates ids.

@@ -1,9 +1,13 @@
-// Command set 1, VirtualMachine: the program's classes, its one thread,
-// sizes, capabilities, suspend, resume, dispose and exit.
+// Command set 1, VirtualMachine: the program's classes and the array types
+// the session has given ids to, its one thread, sizes, capabilities, suspend,
+// resume, dispose and exit.
 
 #include "jdwp/JdwpCommands.h"
 
 #include "image/DebugInfo.h"
+
+#include <string>
+#include <vector>
 
 namespace jdwp {
 
@@ -25,47 +29,68 @@
     return erNone;
 }
 
-// Writes one class as its type tag, its record as the reference id, the signature and an empty
-// generic signature when asked, and the ready status.
-void WriteClass(PacketWriter& out, const DebugClass& c, bool withSignature, bool withGeneric)
-{
-    out.U8(ttClass);
-    out.Id(c.record);
-    if (withSignature)
-        out.String(c.signature);
-    if (withGeneric)
-        out.String("");
-    out.I32(kClassReady);
-}
-
+// One reference type as the class listings report it.
+struct ListedType {
+    uint8_t tag;
+    uint64_t id; // a class's record, or an array type's id
+    std::string signature;
+};
+
+// Gathers the reference types the session can name: the classes of the debug info in their order,
+// then the array types in the order of their ids. Only array types that already have an id are
+// included, so a listing never creates one.
+std::vector<ListedType> KnownTypes(const JdwpSession& session)
+{
+    std::vector<ListedType> types;
+    types.reserve(session.Info().classes.size());
+    for (const DebugClass& c : session.Info().classes)
+        types.push_back({ttClass, c.record, c.signature});
+    // Array type ids are consecutive, so the first one the session rejects ends the list.
+    for (uint64_t id = kArrayTypeBase; session.IsArrayType(id); ++id)
+        types.push_back({ttArray, id, session.ArraySignature(id)});
+    return types;
+}
+
+// Writes the number of types, then each one as its type tag, its reference id, the signature and
+// an empty generic signature when asked, and the ready status. Array types are reported as ready
+// too, because nothing remains to be loaded for them.
+void WriteTypes(PacketWriter& out, const std::vector<ListedType>& types, bool withSignature, bool withGeneric)
+{
+    out.I32(static_cast<int32_t>(types.size()));
+    for (const ListedType& type : types) {
+        out.U8(type.tag);
+        out.Id(type.id);
+        if (withSignature)
+            out.String(type.signature);
+        if (withGeneric)
+            out.String("");
+        out.I32(kClassReady);
+    }
+}
+
+// Answers the classes and array types with the given signature. An array signature that has no id
+// yet matches nothing, like the name of an unknown class.
 uint16_t ClassesBySignature(JdwpSession& session, PacketReader& in, PacketWriter& out)
 {
     std::string signature = in.String();
     if (in.Failed())
         return kMalformed;
-    int32_t count = 0;
-    // Matches go into a separate writer first because their count must come before them and is
-    // known only after the scan. The bytes are then copied into out.
-    PacketWriter list;
-    for (const DebugClass& c : session.Info().classes) {
-        if (c.signature == signature) {
-            WriteClass(list, c, false, false);
-            ++count;
-        }
+    // The matches are collected first because their count must come before them and is known only
+    // after the scan.
+    std::vector<ListedType> matches;
+    for (const ListedType& type : KnownTypes(session)) {
+        if (type.signature == signature)
+            matches.push_back(type);
     }
-    out.I32(count);
-    for (uint8_t byte : list.Bytes())
-        out.U8(byte);
-    return erNone;
-}
-
-// Lists every class of the debug info with its signature. withGeneric adds the empty generic
-// signature that command 20 expects.
+    WriteTypes(out, matches, false, false);
+    return erNone;
+}
+
+// Lists every class of the debug info and every array type that has an id, each with its
+// signature. withGeneric adds the empty generic signature that command 20 expects.
 uint16_t AllClassesOf(JdwpSession& session, PacketWriter& out, bool withGeneric)
 {
-    out.I32(static_cast<int32_t>(session.Info().classes.size()));
-    for (const DebugClass& c : session.Info().classes)
-        WriteClass(out, c, true, withGeneric);
+    WriteTypes(out, KnownTypes(session), true, withGeneric);
     return erNone;
 }
 
